Reading the player's move is hard to follow and risky to change. `readPlayerMove` handles the prompt, the echo of the digits, the Backspace redraw, the judging of keys and the report of a taken cell in one nested loop. The dots are written out in two places, and the entry length, the row width and the tone pitches are bare numbers. Please rewrite it so that the keyed move and its display are handled together, and the function itself reads as the steps of a move. The player must notice no difference: same keys, same screen output, same sounds, same returned cell.

`readPlayerMove` does several jobs in a single body. It writes the prompt and three dots, remembers the column where they start, collects digits in a local `entry` string, redraws that string when a digit is taken back, sounds a tone for a wrong key, turns the digits into a cell, and reports a cell that is already occupied. The outer loop is about asking again, the inner loop is about single keys, and the screen work is spread across both.

The cause of the awkwardness is that `entry` and `entryColumn` form one piece of state without being held together. The digits on the screen must always match the digits in the string, yet this holds only because each branch remembers to do both. The accepting branch pushes a character and prints it, while the Backspace branch blanks, pops, writes the dots and writes the rest. Anyone who touches one branch has to check the other.

The literals make this worse. The string of three dots appears once after the prompt and once in the Backspace branch, and the loop condition compares `entry.size()` with 3 separately. `clearMessageRow` blanks 38 cells without saying what 38 is, and the pitch of the taken-cell tones is computed from 243 and 100.0 inside a call. None of this is wrong today, but the numbers depend on one another silently.

I put the digits, their column and the console reference into a small class, `MoveEntry`. Its constructor writes the prompt and the dots and leaves the cursor on the first dot. `add` stores and echoes one digit, `takeBack` removes the last one and redraws, `complete` says whether three digits are there, and `cell` passes them to `cellOf`. With that, the string and its picture can change only together.

The class and its helpers belong in the unnamed namespace. Making them private members of `Vovezu` would mean changing the class declaration, which other code includes, for something that only this function needs. `con` is a protected member of `frame::Program`, so a free helper cannot reach it through the game object. I therefore hand the console over as a reference, which `readPlayerMove` can do because it is a member itself.

The console already offers `lineInput`, which echoes, supports Backspace and ends with Enter. It does not suit this entry. A move ends by itself at the third digit, wrong keys are refused with a tone as they come, and missing digits show as dots. Using it would change what the player types and sees, so I keep reading single characters with `waitChar`.

I am also tempted to simplify the redraw. Writing the remaining digits followed by the right number of dots would give the same final picture with fewer calls. I leave it alone, because the aim is a change of structure, and keeping the same sequence of `locate` and `print` calls makes it easy to see that the output is identical. The repeated pair of calls becomes `writeAtStart`, used for the blanks, the dots and the remaining digits in that order.

A correction shows the equivalence. Take the keys 1, 2, Backspace, 3, 4. Under the present lines the entry holds "12" when Backspace arrives. Two blanks go over the digits, the string shrinks to "1", three dots are written from the start column, and "1" is written over the first dot, so the field shows "1.." with the cursor on the second place. The keys 3 and 4 then complete "134", and the result is `cellOf(1, 3, 4)`. Under the new lines `takeBack` makes the same three writes, and `cell` passes the same three numbers.

Extended keys need care, because they arrive as two characters, code 0 and then a key code. The present code treats the 0 like Backspace and judges the second code as a key of its own. With "1" entered, the Up arrow therefore takes the 1 back, and its code 72, the letter H, then gets the 223 Hz tone. That may look odd, but it is deliberate according to the comment, so `takesDigitBack` accepts both `'\b'` and `'\0'` and the explanation moves there with it.

Backspace with nothing entered is the other edge. Today the branch continues before any screen call, so neither the picture nor the cursor changes and no tone sounds. `takeBack` returns at once when `digits_` is empty, and the loop goes on to the next key, which is the same result. `isMoveDigit` is the exact negation of the old test: it accepts '1' through '4' including both ends, so '0' and '5' still get the tone.

For an occupied cell the order matters as well. The row is cleared, the cursor goes to column 1, the beep comes before the text, then five tones follow, and the row is cleared again. `reportCellTaken` covers the part between the two clearings, and `clearMessageRow` stays a member called on both sides, since other parts of the program call it too. The next turn of the outer loop constructs a fresh `MoveEntry`, which writes the prompt again and starts without digits, as the local string does now.

The tone formula keeps its values under the names `kTakenToneBaseHz` and `kTakenToneRise`. For the first tone, 243 plus the square root of 100 gives 253 Hz, and for the fifth, 243 plus the square root of 500 is about 265.4, which rounds to 265 Hz. The base becomes a `double`, but the old sum was already computed in `double`, so the rounding cannot differ. The dots are built from `kMoveDigits`, so their number and the length that completes a move come from one constant.

If a scripted run ends while the game waits for a key, `waitChar` throws `console::RunEnd` out of this function, and a test relies on that. `MoveEntry` catches nothing and has no destructor with effects, so the exception passes through as before. It holds only a reference to the console, and it lives inside one turn of the loop, so the reference cannot outlast the program object.

A test should pin the returned cell for a plain entry, for one corrected with Backspace, and for one interrupted by an extended key. It should also check the three field cells after a Backspace, because the redraw is where a mistake would most easily hide. For a taken cell, the useful checks are the five pitches, the blank message row before the new prompt, and that the next free cell is returned. The existing tests on `readPlayerMove` probably cover a good part of this already, and they need no change because its signature and results stay as they are.

@@ -8,16 +8,79 @@
 namespace {
 
 constexpr int kMessageRow = 23;
+constexpr int kMessageWidth = 38;
 constexpr int kPromptColumn = 3;
+// A move is keyed as row, column and board, one digit each.
+constexpr std::size_t kMoveDigits = 3;
+// What stands after the prompt before the first digit: a dot for each.
+const std::string kNoDigits(kMoveDigits, '.');
 const std::string kMovePrompt = "Ditt drag [Rad+kolumn+Bricka] ";
 const std::string kCellTaken = "Rutan är upptagen !"_cp;
 constexpr int kWrongKeyHz = 223;
 constexpr double kWrongKeyTicks = 4;
 constexpr int kTakenTones = 5;
 constexpr double kTakenToneTicks = 0.6;
+// Tone i of the taken cell lies the root of i times the rise above the base.
+constexpr double kTakenToneBaseHz = 243;
+constexpr double kTakenToneRise = 100.0;
 // The computer must have moved this often before the lines are scanned at
 // the levels that wait for it.
 constexpr int kMovesBeforeScan = 3;
+
+// A move while it is keyed on the message row: its digits so far and their
+// picture, with a dot in the place of each digit still missing.
+class MoveEntry {
+ public:
+  // Writes the prompt and the dots; the cursor is left on the first dot.
+  explicit MoveEntry(console::Console& console) : con_(console) {
+    con_.locate(kMessageRow, kPromptColumn, false);
+    con_.print(kMovePrompt, false);
+    column_ = con_.cursorColumn();
+    con_.print(kNoDigits, false);
+    con_.locate(kMessageRow, column_);
+  }
+
+  bool complete() const { return digits_.size() == kMoveDigits; }
+  // The cell the digits name; only for a complete move.
+  int cell() const { return cellOf(digits_[0] - '0', digits_[1] - '0', digits_[2] - '0'); }
+
+  void add(char digit) {
+    digits_.push_back(digit);
+    con_.print(std::string(1, digit), false);
+  }
+  // Takes the last digit back; without digits nothing happens.
+  void takeBack() {
+    if (digits_.empty()) return;
+    writeAtStart(std::string(digits_.size(), ' '));
+    digits_.pop_back();
+    writeAtStart(kNoDigits);
+    writeAtStart(digits_);
+  }
+
+ private:
+  void writeAtStart(const std::string& text) {
+    con_.locate(kMessageRow, column_);
+    con_.print(text, false);
+  }
+
+  console::Console& con_;
+  std::string digits_;
+  int column_ = 1;  // where the first digit stands
+};
+
+// Backspace, or the code 0 that starts an extended key: the key's second code
+// comes next and is judged as a key of its own.
+bool takesDigitBack(char key) { return key == '\b' || key == '\0'; }
+bool isMoveDigit(char key) { return key >= '1' && key <= '4'; }
+
+// The text and the rising tones for a cell that already has a mark.
+void reportCellTaken(console::Console& con) {
+  con.locate(kMessageRow, 1, false);
+  con.beep();
+  con.print(kCellTaken);
+  for (int i = 1; i <= kTakenTones; ++i)
+    con.tone(static_cast<int>(std::lround(kTakenToneBaseHz + std::sqrt(kTakenToneRise * i))), kTakenToneTicks);
+}
 
 }  // namespace
 
@@ -30,47 +93,29 @@
 
 void Vovezu::clearMessageRow() {
   con.locate(kMessageRow, 1, false);
-  con.print(std::string(38, ' '), false);
+  con.print(std::string(kMessageWidth, ' '), false);
 }
 
 int Vovezu::readPlayerMove() {
   for (;;) {
-    con.locate(kMessageRow, kPromptColumn, false);
-    con.print(kMovePrompt, false);
-    const int entryColumn = con.cursorColumn();
-    con.print("...", false);
-    con.locate(kMessageRow, entryColumn);
-    std::string entry;
-    while (entry.size() < 3) {
+    MoveEntry entry(con);
+    while (!entry.complete()) {
       const char key = con.waitChar();
-      if (key == '\b' || key == '\0') {
-        // An extended key's second code comes next and is judged as a key of its own.
-        if (entry.empty()) continue;
-        con.locate(kMessageRow, entryColumn);
-        con.print(std::string(entry.size(), ' '), false);
-        entry.pop_back();
-        con.locate(kMessageRow, entryColumn);
-        con.print("...", false);
-        con.locate(kMessageRow, entryColumn);
-        con.print(entry, false);
+      if (takesDigitBack(key)) {
+        entry.takeBack();
         continue;
       }
-      if (key < '1' || key > '4') {
+      if (!isMoveDigit(key)) {
         con.tone(kWrongKeyHz, kWrongKeyTicks);
         continue;
       }
-      entry.push_back(key);
-      con.print(std::string(1, key), false);
+      entry.add(key);
     }
-    const int cell = cellOf(entry[0] - '0', entry[1] - '0', entry[2] - '0');
+    const int cell = entry.cell();
     if (cells[cell] == kEmpty) return cell;
 
     clearMessageRow();
-    con.locate(kMessageRow, 1, false);
-    con.beep();
-    con.print(kCellTaken);
-    for (int i = 1; i <= kTakenTones; ++i)
-      con.tone(static_cast<int>(std::lround(243 + std::sqrt(100.0 * i))), kTakenToneTicks);
+    reportCellTaken(con);
     clearMessageRow();
   }
 }
